When a file has several audio streams, the AVI demultiplexer always gives its audio pin the first usable one, even if the device has no decoder for that format. Let the registry key that holds KeyFrameSeeking also take two REG_DWORD values, read at each connection. AudioTrack is the zero-based number of the audio track to begin with. AudioFormatTag is the wave format tag to prefer when AudioTrack is absent or names no usable track. If neither value yields a usable stream, the present choice must stand, and KeyFrameSeeking must behave as before.

CreateOutputPins walks the parser's streams in file order and keeps the first usable one of each kind. A stream is usable when AviFormatTagMap returns S_OK and its duration is not 0. Once m_audioPin is set, the condition with `!video && m_audioPin` passes over the other streams that are not video, and the remark beside it says that they are reachable through track selection. Nothing in that loop lets the installation say which audio stream it wants, so the order inside the file alone decides.

That order is a poor guide on a device with few decoders. A file can carry AC-3 first and MP3 second, and on a device that only decodes MP3 the audio pin then offers a type that probably finds no decoder. ITrackSelect can move the audio pin to another stream, but it works on a pin that already exists, and a graph builder probably tries to render that pin as soon as the input is connected. The choice therefore has to be made while the pins are created.

The file already has a place for such settings. readKeyFrameSeeking opens a key under HKEY_LOCAL_MACHINE and reads one REG_DWORD from it. I put two more values in the same key. AudioTrack names a track by number, which suits someone who knows how the files are laid out. AudioFormatTag names a format, which suits a device whose decoder is fixed while the order of the streams varies from file to file.

AudioTrack comes first when both values are present, because a number is the more specific wish. If it names no usable track, AudioFormatTag gets its turn, and the first usable track with that tag is taken. If that fails as well, the existing rule applies. I do not want a setting to cost the user the sound altogether: a file with a single audio stream should still play when AudioTrack is 1.

The numbering has to agree with ITrackSelect, or a user who sees track 1 active would write a 1 that means something else. AudioStream counts the streams whose media type is audio, starting at 0, and does not look at the duration in that count. startingAudioStream therefore increases its own count before it tests the duration. If track 0 has a duration of 0 and track 1 is sound, AudioTrack set to 1 still means the second audio stream. I leave a remark at AudioStream, since the two counts must stay the same.

I considered calling AudioStream for the number and adding a separate search for the tag. That would need its own duration test after the call, and a second walk over the streams whenever the number fails. One walk answers both questions: it returns at once when the numbered track is found, and it remembers the first stream with the tag in withTag in case the number leads nowhere.

The tag has to be read with the care that GetProgramAudioInfo already takes: the format type must be FORMAT_WaveFormatEx and the block must have at least 18 bytes before it is cast to a WAVEFORMATEX. I move this test into waveFormat, which returns null when the block does not qualify, and use it in both places. The tag that GetProgramAudioInfo reports is then the tag that AudioFormatTag is compared with, so a user can take the number from there. GetProgramAudioInfo still answers E_INVALIDARG for a block that does not qualify.

The registry access moves into readSetting, which takes the name of the value. It returns false for a missing key, a missing value, another type or a size other than 4, and otherwise hands over the number. readKeyFrameSeeking then only adds the test against 0, so it gives the same answer as now for each of these cases. For the new values it matters that absent and 0 are distinguishable, which is why readSetting returns a bool separately from the number.

The distinction matters because the loop's present rule speaks of streams that are not video, rather than of audio streams. If some other kind of stream gets through with a media type and comes first, it takes the place of the audio pin today. Without the new values startingAudioStream returns -1, and that behaviour stays exactly as it is. With AudioTrack set to 0 and a usable first audio track, the pin goes to that audio stream even if another kind of stream precedes it, which is what the user asked for.

In the loop, one further condition is enough. When chosen is not negative, every stream that is neither video nor the chosen one is passed over, so m_audioPin is still null when the loop gets to the chosen stream. That stream is certain to get through the earlier test, because startingAudioStream has applied the same two conditions, a media type and a duration other than 0. Video streams are not affected.

Take a file with video in stream 0, AC-3 with tag 0x2000 in stream 1 and MP3 with tag 85 in stream 2, all with a duration. Under the present lines the audio pin gets stream 1 in every case. With AudioTrack set to 1, startingAudioStream returns 2 and stream 1 is passed over. With only AudioFormatTag set to 85, the result is 2 again. With AudioTrack set to 7 and no tag, the result is -1 and the pin gets stream 1 as before.

A value out of range needs no special treatment. The track number is compared as a DWORD with a DWORD count, so even 0xFFFFFFFF simply matches no track in a real file. wFormatTag is a WORD, so an AudioFormatTag above 0xFFFF equals none of them and falls through to the present rule. A value of another registry type counts as absent.

KeyFrameSeeking is read once in the constructor and kept in a member. The new values could be kept the same way only with new members in the class, and they are needed at just one moment. I read them in CreateOutputPins, after the parser has opened the file, so a changed setting already applies at the next connection of an existing filter. The cost is two short registry reads per connection, and when both values are absent the streams are not walked at all.

A test should pin down the three streams above with no values, with AudioTrack at 1, with AudioFormatTag at 85, and with both values pointing at different streams, where the number must win. It should also cover a numbered track with a duration of 0, a number beyond the last track and a value of type REG_SZ. GetActiveAudioStreamInProgram should report the same number that AudioTrack holds after a successful choice. Finally, KeyFrameSeeking should still read as off when it is missing, 0 or of another type.

@@ -4,7 +4,8 @@
  * video and one audio stream and settles the duration. Pause from the stopped state starts a
  * thread per connected pin, and Stop ends them. A seek goes through Restart to SetPositions, which
  * flushes, ends the threads, stores the new range under the streaming lock and starts them again.
- * Track selection works by changing the stream number and media type held by the audio pin.
+ * Track selection works by changing the stream number and media type held by the audio pin. Which
+ * audio stream that pin begins with can be set in the registry (AudioTrack, AudioFormatTag).
  */
 #include "filters/avidemux/filter.h"
 
@@ -55,17 +56,60 @@
 // beyond this (larger chunks go over several samples).
 constexpr LONG kLargestBuffer = 16 << 20;
 
+// The filter's settings are REG_DWORD values under this key of HKEY_LOCAL_MACHINE.
+constexpr WCHAR kSettingsKey[] = L"Software\\Microsoft\\DirectX\\DirectShow\\AVIDemux";
+
+// False, with *value left alone, for a missing key or value and for another type than REG_DWORD.
+// So a setting of 0 can be told from one that is absent.
+bool readSetting(LPCWSTR name, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, data = 0, size = sizeof data;
+  LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != 4) return false;
+  *value = data;
+  return true;
+}
+
 // A missing key or value, another type than REG_DWORD, or a zero all mean off. The constructor
 // reads it once, so a change in the registry reaches only filters created afterwards.
 bool readKeyFrameSeeking() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\DirectX\\DirectShow\\AVIDemux", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, value = 0, size = sizeof value;
-  LONG r = RegQueryValueExW(key, L"KeyFrameSeeking", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == 4 && value != 0;
+  DWORD value = 0;
+  return readSetting(L"KeyFrameSeeking", &value) && value != 0;
+}
+
+// The format block as a WAVEFORMATEX, or null when it holds none.
+const WAVEFORMATEX* waveFormat(CMediaType* mt) {
+  // 18 bytes are a whole WAVEFORMATEX, which the cast below reads.
+  if (!IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx) || mt->FormatLength() < 18) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
+}
+
+// The audio stream that the registry names for the audio pin to begin with, as its place in the
+// file. "AudioTrack" is a track number from 0; where it is absent or names no usable track,
+// "AudioFormatTag" takes the first usable track with that wFormatTag (85 for MP3). -1 when neither
+// gives a stream. Read at each connection, so a change reaches filters that exist already.
+int startingAudioStream(CAviParser* parser) {
+  DWORD track = 0, tag = 0;
+  const bool byTrack = readSetting(L"AudioTrack", &track);
+  const bool byTag = readSetting(L"AudioFormatTag", &tag);
+  if (!byTrack && !byTag) return -1;
+  int withTag = -1;
+  DWORD seen = 0;
+  for (size_t i = 0; i < parser->StreamCount(); i++) {
+    CMediaType mt;
+    if (AviFormatTagMap(parser, i, &mt) != S_OK || !IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) continue;
+    // Counted before the duration is tested, since the track numbers of ITrackSelect include
+    // streams with a duration of 0.
+    const DWORD number = seen++;
+    if (parser->Stream(i)->GetDuration() == 0) continue;
+    if (byTrack && number == track) return static_cast<int>(i);
+    if (!byTag || withTag >= 0) continue;
+    const WAVEFORMATEX* wf = waveFormat(&mt);
+    if (wf && wf->wFormatTag == tag) withTag = static_cast<int>(i);
+  }
+  return withTag;
 }
 
 }  // namespace
@@ -145,9 +189,10 @@
   return static_cast<LONG>(m);
 }
 
-// Makes at most one video and one audio pin, from the first usable stream of each kind. A stream
-// without a media type or with a duration of 0 is passed over. When no pin results, the parser is
-// closed again and the connection fails with E_INVALIDARG.
+// Makes at most one video and one audio pin, from the first usable stream of each kind, unless the
+// registry names another audio stream (startingAudioStream). A stream without a media type or with
+// a duration of 0 is passed over. When no pin results, the parser is closed again and the
+// connection fails with E_INVALIDARG.
 HRESULT CAviDemuxFilter::CreateOutputPins(IPin* upstream) {
   CloseFile();
   IAsyncReader* reader = nullptr;
@@ -157,6 +202,8 @@
   reader->Release();
   if (FAILED(hr)) return hr;
 
+  // Already known to be usable when it is not -1, so the loop below is sure to make its pin.
+  const int chosen = startingAudioStream(&m_parser);
   CAviOutputPin* videoPin = nullptr;
   for (size_t n = 0; n < m_parser.StreamCount(); n++) {
     CMediaType mt;
@@ -166,6 +213,8 @@
     bool video = IsEqualGUID(mt.majortype, MEDIATYPE_Video);
     bool audio = IsEqualGUID(mt.majortype, MEDIATYPE_Audio);
     if ((video && videoPin) || (!video && m_audioPin)) continue;  // reachable through track selection
+    // With a stream named in the registry, the place of the audio pin is kept for that one.
+    if (!video && chosen >= 0 && static_cast<int>(n) != chosen) continue;
     // Bytes 32 to 35 are dwBitRate in the VIDEOINFOHEADER, hence the minimum of 36.
     if (video && mt.FormatLength() >= 36) {
       // The file's bit rate; the product in 32 bits as the format holds it.
@@ -382,6 +431,8 @@
 
 // ---- ITrackSelect: the file is one program; its audio streams are tracks.
 
+// The registry value AudioTrack uses the same numbers, so startingAudioStream has to count the
+// streams in the same way as the two functions below.
 int CAviDemuxFilter::AudioStream(int n) {
   int seen = 0;
   for (size_t i = 0; i < m_parser.StreamCount(); i++) {
@@ -469,9 +520,8 @@
   CMediaType mt;
   HRESULT hr = AviFormatTagMap(&filter->m_parser, static_cast<size_t>(n), &mt);
   if (FAILED(hr)) return hr;
-  // 18 bytes are a whole WAVEFORMATEX, which the cast below reads.
-  if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || mt.FormatLength() < 18) return E_INVALIDARG;
-  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+  const WAVEFORMATEX* wf = waveFormat(&mt);
+  if (!wf) return E_INVALIDARG;
   if (tag) *tag = wf->wFormatTag;
   if (rate) *rate = static_cast<int>(wf->nSamplesPerSec);
   if (channels) *channels = wf->nChannels;
